An Include element understands only source and count, and any other attribute written on it is silently ignored. Copies made with count are therefore identical, names included, so a layout cannot tell them apart or adjust a shared fragment where it is used.

Attributes other than source and count should be applied to the first control that each copy's layout declares directly, overriding what that layout and the class defaults set. In their values, {index} should stand for the copy's number, counted from 0. An Include with just source and count must build what it builds today.

BuildInclude reads exactly two things from its element. It fetches source into the value buffer and gives up when source is missing, then it reads count, which starts at 1. Nothing else on the node is consulted, so a name or a text written on an Include has no effect, and the author of the skin gets no hint of that. An ordinary element behaves differently, because Configure passes every one of its attributes to SetAttribute.

The gap hurts most with count. Each copy runs a fresh builder that gets the module, the includer pointer and the nesting level, and then calls Create with the same layout and the same parent. The current code discards the control that Create returns. Nothing distinguishes one copy from the next, so all copies carry the same name and the same text, and program code that looks controls up by name probably reaches just one of them.

Take an Include with source="row.xml", count="3" and name="row{index}", where row.xml holds one Button named "row" under its root. Today the parent receives three buttons, and each is called "row", because the name on the Include is never read. With the new lines the same markup gives "row0", "row1" and "row2". The braces need no special treatment from the XML side, since they are plain characters inside an attribute value.

A second example needs no count. An Include with source="header.xml" and text="Settings" builds a label whose own layout says text="Title". At present the label shows "Title", and the only remedy is a second layout file that differs in one word. Afterwards Create still configures the label with "Title" first, and then the attribute on the Include sets "Settings". The fragment stays shared, and the place that uses it decides the wording.

The natural hook is the return value of Create. It is the control that the included layout produced, and by then it has already been attached and configured. Applying the Include's attributes at that point gives them the last word over both the class defaults and the layout's own values, which is what an override should do. It also leaves the signature of Create alone, so the child layout control and the tests that call it compile and behave as before.

The alternative is to hand the overrides down to the included builder, so that its own ParseControls merges them while it configures the control. That would need another member in the class, and therefore a header change, only to produce the same final values. Rewriting the included document before it is parsed would be worse, because CXmlNode offers no way to change an attribute. Working on the returned control is smaller, and the whole rule stays in BuildInclude.

SetAttribute cannot simply be called on the returned control, though. Configure binds the manager around its attribute loop and afterwards puts back the manager and the parent that the control had before. Lengths probably depend on that manager for their DPI scale, and named styles probably need it as well. An override applied without the binding could therefore give a different size from the same attribute written inside the layout.

So both places need the same bind and restore sequence. I move it into a small scope class, CManagerBinding, which remembers GetManager and GetParent, calls SetManager with a null parent and false for init, and restores the old pair in its destructor. Configure then opens with one such object in place of its two locals and its closing SetManager call. The order of calls in Configure stays the same, because the destructor runs after the attribute loop, and with a null manager neither SetManager call happens, as today.

The second class, CIncludeOverrides, holds the Include's node and decides what counts as an override. The names source and count belong to the Include itself and are skipped, ignoring case, so an attribute spelled Source never ends up on a control. The constructor also records whether anything else is present. When nothing is, Apply returns before it touches the control, so an Include with only source and count does not even rebind the manager.

For the copy number I use the text {index} and replace it through CUIString::Replace. Passing the attribute value to Format as a format string would be shorter, but then any percent sign in a text would be read as a conversion. With a plain replacement, text="50% of {index}" gives "50% of 0" for the first copy. The number comes from the loop counter i, which starts at 0, so a single copy without a count also gets 0.

Create can return null, for instance when the included file does not load or its root holds no controls. Overrides need a control, so BuildInclude checks the pointer and moves on to the next copy, which keeps today's tolerance for a missing fragment. When the included layout has several top-level controls, the first one that is kept receives the attributes. One target is the predictable choice here, because spreading a name over siblings would bring the duplicates back.

Nested includes follow from a rule that ParseControls already has: a control that comes from an Include never becomes the returned first control. The attributes of an outer Include therefore go to a control that the included layout declares itself, and an inner Include configures its own copies with its own index. I keep that rule, because changing it would change what Create returns to outside callers. I extend the comment there, since the rule now matters to skin authors too.

There is one deliberate difference for existing skins. A stray attribute on an Include, harmless until now, starts to take effect. That is the purpose of the request, but the shipped layouts still have to be checked for leftovers. Setting a name a second time on a control already attached inside a live window probably behaves like the first time, because Configure also runs after attachment. I want to confirm how the manager records names before relying on that.

Tests should build a container with an Include of count="3" and name="row{index}", and expect the names "row0", "row1" and "row2" in order. Another case should give the fragment its own text and check that the Include's text wins. A third should use only source and count and expect the fragment's own values unchanged. It is also worth running one override with a manager and checking that GetManager and GetParent afterwards return what they returned before.

@@ -5,7 +5,8 @@
  * into controls. Each control is made by MakeControl, has its own children built first, is
  * attached through AttachToParent and is then configured. Each copy of an Include element runs a
  * fresh builder that points back through m_includer; that chain serves both the cycle check and
- * the shared copy budget.
+ * the shared copy budget. The Include's attributes other than source and count are then applied to
+ * the control that the copy returns, so one layout can be placed under several names and looks.
  */
 #include "DialogBuilder.h"
 
@@ -137,6 +138,70 @@
     const wchar_t* file = attributes.Get(L"fontfile");
     if (file != nullptr && *file != L'\0') manager->AddFontFile(file);
 }
+
+// Binds a manager to a control for as long as attributes are applied to it. The end of the scope
+// restores the manager and parent the control had before: they are null for a control not yet in a
+// window, while a parent that already lives in a window has bound the control on Add. Without a
+// manager the binding does nothing.
+class CManagerBinding {
+public:
+    CManagerBinding(CControlUI* control, CPaintManagerUI* manager)
+        : m_control(control),
+          m_manager(manager),
+          m_boundManager(control->GetManager()),
+          m_boundParent(control->GetParent()) {
+        if (m_manager != nullptr) m_control->SetManager(m_manager, nullptr, false);
+    }
+    ~CManagerBinding() {
+        if (m_manager != nullptr) m_control->SetManager(m_boundManager, m_boundParent, false);
+    }
+    CManagerBinding(const CManagerBinding&) = delete;
+    CManagerBinding& operator=(const CManagerBinding&) = delete;
+
+private:
+    CControlUI* m_control;
+    CPaintManagerUI* m_manager;
+    CPaintManagerUI* m_boundManager;
+    CControlUI* m_boundParent;
+};
+
+// The attributes that an Include element sets on the controls it builds: all but source and count.
+class CIncludeOverrides {
+public:
+    explicit CIncludeOverrides(CXmlNode& node) : m_node(node), m_count(node.GetAttributeCount()) {
+        for (int i = 0; i < m_count && !m_any; ++i) m_any = !IsOwn(m_node.GetAttributeName(i));
+    }
+
+    // Applies the overrides in the order written; index is the number of the copy that returned
+    // the control. Without overrides the control is not touched.
+    void Apply(CControlUI* control, CPaintManagerUI* manager, int index) {
+        if (!m_any) return;
+        const CManagerBinding binding(control, manager);
+        for (int i = 0; i < m_count; ++i) {
+            const wchar_t* name = m_node.GetAttributeName(i);
+            if (IsOwn(name)) continue;
+            control->SetAttribute(name, Expand(m_node.GetAttributeValue(i), index));
+        }
+    }
+
+private:
+    // The Include reads these two itself.
+    static bool IsOwn(const wchar_t* name) { return Is(name, L"source") || Is(name, L"count"); }
+
+    // Each {index} becomes the number of the copy: "row{index}" gives "row0" for the first one.
+    // The value is never used as a format, so a percent sign in it stays as written.
+    static CUIString Expand(const wchar_t* value, int index) {
+        CUIString number;
+        number.Format(L"%d", index);
+        CUIString text = value;
+        text.Replace(L"{index}", number);
+        return text;
+    }
+
+    CXmlNode& m_node;
+    int m_count;
+    bool m_any = false;
+};
 
 // The _wtoi result is cut to its low byte: 300 becomes 44.
 BYTE ToByte(const wchar_t* value) { return static_cast<BYTE>(_wtoi(value)); }
@@ -360,6 +425,8 @@
     wchar_t value[kValueChars + 1] = {};
     // Without a source attribute the Include does nothing; count defaults to 1.
     if (!node.HasAttributes() || !node.GetAttributeValueByName(L"source", value, kValueChars)) return;
+    // Whatever else the element carries is meant for the controls that its copies return.
+    CIncludeOverrides overrides(node);
     CUIString source = value;
     int count = 1;
     if (node.GetAttributeValueByName(L"count", value, kValueChars)) count = _wtoi(value);
@@ -381,7 +448,9 @@
         include.m_instance = m_instance;
         include.m_includer = this;
         include.m_nesting = m_nesting + 1;
-        include.Create(layout, m_resourceType, m_callback, manager, parent);
+        CControlUI* control = include.Create(layout, m_resourceType, m_callback, manager, parent);
+        // The included layout has already configured the control, so the Include has the last word.
+        if (control != nullptr) overrides.Apply(control, manager, i);
     }
 }
 
@@ -434,7 +503,8 @@
         if (IsResourceElement(name)) continue;
         if (Is(name, L"Include")) {
             // Included controls attach directly to this level's parent, and none of them becomes
-            // the returned first control.
+            // the returned first control. The attributes of an outer Include therefore go to a
+            // control that the included layout declares itself.
             BuildInclude(child, parent, manager);
             continue;
         }
@@ -470,11 +540,8 @@
 // Class defaults first, then the element's own attributes, with the manager bound only
 // while they are applied: the finished tree gets it for good when it is attached.
 void CDialogBuilder::Configure(CControlUI* control, CXmlNode& node, CPaintManagerUI* manager) {
-    // A parent that already lives in a window has bound the control on Add; it stays so.
-    CPaintManagerUI* boundManager = control->GetManager();
-    CControlUI* boundParent = control->GetParent();
+    const CManagerBinding binding(control, manager);
     if (manager != nullptr) {
-        control->SetManager(manager, nullptr, false);
         // Class defaults are found in the manager by element name, so they need a manager; the
         // element's own attributes are applied after them.
         const wchar_t* defaults = manager->GetDefaultAttributeList(node.GetName());
@@ -482,9 +549,6 @@
     }
     const int count = node.GetAttributeCount();
     for (int i = 0; i < count; ++i) control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-    // Restores the manager and parent the control had before, which are null for a control not yet
-    // in a window.
-    if (manager != nullptr) control->SetManager(boundManager, boundParent, false);
 }
 
 }  // namespace HiveUI
